The emoji token benchmark exists to show that the cost of one message grows with N and not with N squared, but it prints one median per size and leaves that comparison to the reader. It also reports the delivery and the wait for the first paint as a single figure, so squared growth in a small share can hide behind a large linear one. Print both shares for each size, and state for each kind how the costs grow between sizes, marking growth nearer to N squared. Keep the existing result line and the failure count as they are.

The comment at the top states the criterion: the cost must grow with N, not with N squared. The present code prints, for each size and kind, a line with the median and the worst time of the runs, and nothing after that compares one size with another. Whoever reads the output has to divide the times and the token counts by hand to learn whether the criterion holds.

The second weakness is in `DeliverAndPaint`. It takes the clock before `view->Bind`, calls `panel.DeliverMessage(message)`, refreshes the view and runs the UI loop until the paint handler has set `painted`. Only one duration comes back, so the synchronous work of the delivery and the time until the paint are added together, and a regression in either cannot be placed.

The sum can also hide the very thing the benchmark looks for. Suppose that going from 1000 to 4000 tokens takes the delivery from 20 ms to 320 ms, while the wait for the paint goes from 400 ms to 1600 ms. The delivery grows by 16 for four times the tokens, which is N squared. The present lines would print about 420.0 ms and 1920.0 ms, a factor of about 4.6, which looks almost linear.

I therefore want two things that belong together: the time split at the return of `DeliverMessage`, and a growth figure for each share as well as for the whole. The split needs one more clock reading. The total still runs from the same `start` to the moment after the loop, so the existing figure keeps its meaning. The end time is now read before `Unbind`, exactly where `elapsed` is computed today.

For the growth figure I use the power of N that joins two medians, that is the logarithm of the time ratio divided by the logarithm of the size ratio. It reads directly against the criterion: about 1 means the cost grows with N, about 2 means it grows with N squared. A plain time ratio would be simpler to compute, but 4 means something different between 1000 and 4000 tokens than between 4000 and 10000, so the reader would still have to do the division.

With the numbers above, the new output gives N^2.00 for the delivery, N^1.00 for the wait and about N^1.10 for the whole. The delivery figure carries the mark for growth nearer to N squared, and the other two do not. If the whole took 100 ms at 1000 tokens and 400 ms at 4000, it would read N^1.00 without a mark, and 1600 ms at 4000 would read N^2.00 with one.

I compare neighbouring sizes and do not fit one line through all of them. A fixed cost, such as that of painting the window at all, flattens the figure at small sizes, and a single fit would blend that into the result. With the default counts there are two comparisons for each kind, and the one from 4000 to 10000 is the more telling because the fixed part weighs less there.

Very short medians need care. `LoopFor` sleeps a millisecond after each pass over the pending events, so a wait of one or two milliseconds mostly measures that sleep. A power computed from 2 ms and 3 ms would look precise and mean nothing. When either median is under 5 ms, the text says that it is too short to tell. This also keeps a value close to zero out of the logarithm.

The counts come from the command line, so they may be unordered or repeated. I collect the medians of one kind in a `std::map` keyed by the count, which gives ascending, distinct sizes and therefore a size ratio above 1 with a logarithm that is never zero. The measurements themselves still run in the order of `counts_`. If a count is repeated, each round prints its own lines and the growth uses the medians of the last round that painted.

A size at which no run painted has no median and does not enter the map, so its neighbours are compared across the gap. With a single size, or with none that painted, there is no pair and no growth line appears. The loop uses `std::next` on the first iterator, which is not allowed for an empty map, so `PrintGrowth` returns early in that case.

A missing paint is signalled today by a negative duration. With three durations to return, a sentinel in one of them would be awkward, so `DeliverAndPaint` answers a `std::optional` that is empty when the loop reaches its limit. Such a run still adds one to `failures` and still adds no sample, and a conversation without a panel is counted as before.

The medians of the two shares are taken separately, so they need not add up exactly to the median of the whole. That is why `Cost` carries the total as a value of its own and why the existing line keeps using the median of the totals. That line keeps its wording, so anything that reads it goes on working. The shares follow on a line below it, and the growth lines come after the last size of each kind.

I considered making a marked power count as a failure, since `Measure` answers how many runs failed. I decide against it. That number is about deliveries that did not paint, and a timing on a busy machine can push a power over 1.5 without any fault in the program. The header comment says that the mark does not fail the benchmark, so nobody relies on the exit status for it.

A check on this should pin the arithmetic first: equal ratios of time and size give N^1.00, the square gives N^2.00 with the mark, and a median below 5 ms gives the text instead of a number. Then a run with the counts out of order should show the growth lines in ascending order, and a run with one count should show none. The existing result line should keep its format in all of these.

@@ -1,14 +1,21 @@
 // One buyer message of N emoji tokens ("[emo:ok]", the form in which emoji travel, with a code
 // the emoji table does not know), then one of N links, delivered into the buyer's open
-// conversation in the chat window, to the first paint of its history. Prints the median of the
-// runs per size and kind: the cost must grow with N, not with N squared. Arguments: the number of runs (default 5) and the token
+// conversation in the chat window, to the first paint of its history. Prints per size and kind the
+// median of the runs, whole and split into the delivery and the wait for the paint, then the power
+// of N by which each grows from one size to the next larger one: the cost must grow with N, not
+// with N squared. A power nearer to 2 than to 1 is marked, but does not fail the benchmark.
+// Arguments: the number of runs (default 5) and the token
 // counts (default 1000 4000 10000). Runs from the program folder (theme pictures, "keys.cfg")
 // on an X server of its own.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,20 @@
         const char* token;
     };
 
+    // Milliseconds of one run, or the medians of several: the delivering call, the wait from its
+    // return until the history has painted, and both together.
+    struct Cost
+    {
+        double delivery;
+        double paint;
+        double total;
+    };
+
+    // The UI loop sleeps a millisecond in each pass: shorter medians say nothing about growth.
+    static constexpr double ShortestTellingMs = 5.0;
+    // Halfway between growing with N and growing with N squared.
+    static constexpr double SuspectPower = 1.5;
+
     static Message RepeatedMessage(const Kind& kind, int count)
     {
         const wxString token = kind.token;
@@ -59,8 +80,13 @@
         return Message::Create(Message::Received, Buyer, Seller, body, wxDateTime::Now(), false);
     }
 
-    // From the delivery to the first paint after it; negative when it never painted.
-    static double DeliverAndPaint(ChatPanel& panel, const Message& message)
+    static double Milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    // From the delivery to the first paint after it; nothing when it never painted.
+    static std::optional<Cost> DeliverAndPaint(ChatPanel& panel, const Message& message)
     {
         std::atomic<bool> painted{false};
         MessageHistoryWindow* view = panel.GetHistoryView();
@@ -71,11 +97,14 @@
         const auto start = Clock::now();
         view->Bind(wxEVT_PAINT, onPaint);
         panel.DeliverMessage(message);
+        const auto delivered = Clock::now();
         view->Refresh();
         const bool done = GuiBench::LoopFor([&painted] { return painted.load(); }, std::chrono::seconds(600));
-        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto end = Clock::now();
         view->Unbind(wxEVT_PAINT, onPaint);
-        return done ? elapsed : -1;
+        if (!done)
+            return std::nullopt;
+        return Cost{Milliseconds(delivered - start), Milliseconds(end - delivered), Milliseconds(end - start)};
     }
 
     int Measure(ChatDialog& chat) override
@@ -83,16 +112,53 @@
         const Kind kinds[] = {{"emoji tokens", "[emo:ok]"}, {"links", "http://shop.example/p "}};
         int failures = 0;
         for (const Kind& kind : kinds)
+        {
+            std::map<int, Cost> medians;
             for (int count : counts_)
-                failures += MeasureMessage(chat, RepeatedMessage(kind, count), count, kind.name);
+                failures += MeasureMessage(chat, RepeatedMessage(kind, count), count, kind.name, medians);
+            PrintGrowth(kind.name, medians);
+        }
         if (failures > 0)
             std::fprintf(stderr, "emoji_token_bench: %d deliveries did not paint\n", failures);
         return failures;
     }
 
-    int MeasureMessage(ChatDialog& chat, const Message& message, int count, const char* kindName)
+    // The power of N that joins two medians whose sizes differ by the factor `sizes`.
+    static std::string GrowthText(double fromMs, double toMs, double sizes)
+    {
+        if (fromMs < ShortestTellingMs || toMs < ShortestTellingMs)
+            return "too short to tell";
+        const double power = std::log(toMs / fromMs) / std::log(sizes);
+        char text[64];
+        std::snprintf(text, sizeof(text), "N^%.2f%s", power, power > SuspectPower ? " (nearer to N squared)" : "");
+        return text;
+    }
+
+    // One line for each size and the next larger one that painted.
+    static void PrintGrowth(const char* kindName, const std::map<int, Cost>& medians)
+    {
+        if (medians.empty())
+            return;
+        for (auto smaller = medians.begin(), larger = std::next(smaller); larger != medians.end(); ++smaller, ++larger)
+        {
+            const Cost& from = smaller->second;
+            const Cost& to = larger->second;
+            const double sizes = static_cast<double>(larger->first) / smaller->first;
+            std::printf("growth from %d to %d %s: whole %s, delivery %s, wait for the paint %s\n", smaller->first,
+                        larger->first, kindName, GrowthText(from.total, to.total, sizes).c_str(),
+                        GrowthText(from.delivery, to.delivery, sizes).c_str(),
+                        GrowthText(from.paint, to.paint, sizes).c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    // Answers how many runs failed; the medians of the others go to `medians` under `count`.
+    int MeasureMessage(ChatDialog& chat, const Message& message, int count, const char* kindName,
+                       std::map<int, Cost>& medians)
     {
         int failures = 0;
+        std::vector<double> deliveries;
+        std::vector<double> paints;
         std::vector<double> times;
         for (int run = 0; run < runs_; ++run)
         {
@@ -104,18 +170,28 @@
                 continue;
             }
             GuiBench::LoopFor([] { return !wxTheApp->HasPendingEvents(); });
-            const double elapsed = DeliverAndPaint(*panel, message);
-            if (elapsed < 0)
+            const std::optional<Cost> cost = DeliverAndPaint(*panel, message);
+            if (cost)
+            {
+                deliveries.push_back(cost->delivery);
+                paints.push_back(cost->paint);
+                times.push_back(cost->total);
+            }
+            else
                 ++failures;
-            else
-                times.push_back(elapsed);
             chat.RemoveConversation(Buyer);
             GuiBench::LoopFor([] { return !wxTheApp->HasPendingEvents(); });
         }
         if (!times.empty())
+        {
+            const Cost median{BenchStatistics::Median(deliveries), BenchStatistics::Median(paints),
+                              BenchStatistics::Median(times)};
             std::printf("one message of %d %s: delivered and painted, median %.1f ms, worst %.1f ms of %zu runs\n",
-                        count, kindName, BenchStatistics::Median(times), *std::max_element(times.begin(), times.end()),
-                        times.size());
+                        count, kindName, median.total, *std::max_element(times.begin(), times.end()), times.size());
+            std::printf("    delivery, median %.1f ms; wait for the paint, median %.1f ms\n", median.delivery,
+                        median.paint);
+            medians[count] = median;
+        }
         std::fflush(stdout);
         return failures;
     }
